The extensions we accept as videos come from the system's MIME database. If that database does not know one of our types, for example because it is older than the type, the type silently contributes no extension. The open dialog and trovelle-thumbs -R then pass over files that the decoding library can read, such as .mk3d files where video/x-matroska-3d is unknown.

Please make the usual extensions of each of our types count as videos even when the database has no such type. Where the database knows a type, its own answer must still decide, and the list of MIME types must stay as it is.

MakeExtensions goes through kMimeTypes, asks QMimeDatabase for each name and collects the suffixes of the result in lower case. It never checks whether the database found anything. For a name it does not know, mimeTypeForName returns an invalid QMimeType, whose suffixes() is an empty list. The inner loop then runs zero times, and the type disappears from the extensions without any sign.

This matters because the extension list decides what the program accepts. The file dialog builds its patterns from VideoExtensions, and the directory walk on the command line keeps a regular file only if HasVideoExtension says yes. The decoding library does not depend on the MIME database at all, so a gap in that database hides files that would otherwise open normally. Databases do differ between systems: a more specialised name like video/x-matroska-3d may well be missing from an older one.

The cause is that the file knows each type only by name and has no knowledge of its own about the extensions. So I want every type to carry its usual extensions next to its name, for use when the database has no such type. Turning the array of names into an array of small structs, kVideoTypes, does that. A second table keyed by type name would repeat all twenty names, and someone adding a type could forget the other half. With a single table, the name and its extensions are written on the same line.

There is already a list of extensions that are added by hand, kExtensionsWithoutType, and putting mk3d and the others there would be shorter. I don't want that, because that list is added unconditionally and exists for formats that shared-mime-info gives no type. Mixing in extensions that the database normally supplies would blur its meaning, and would override a database that knows the type but assigns it different extensions. I will say in its comment that its entries are always added, so that the difference between the two sources is clear.

The condition for the built-in extensions should be that the type is invalid, not that its suffix list is empty. A valid type without suffixes is still an answer from the database, and the task is only about types it lacks. This also keeps the result identical on any system that knows all twenty types, since every one of them then takes its suffixes from the database exactly as today. An alias is no problem either: if a database has renamed a type and keeps our name as an alias, mimeTypeForName resolves it and returns a valid type.

Take a database without video/x-matroska-3d. Today that name yields an invalid type and no suffixes, so mk3d is not collected, and a file called clip.mk3d is passed over. With the new table the same lookup falls back to "mk3d", the extension is collected, and clip.mk3d counts as a video. Now take a database that knows video/mp4. Its suffixes are used as they are, both before and after, and the built-in "mp4 m4v" is not consulted.

Some types need more than one extension: video/mpeg is commonly mpg, mpeg, mpe or vob, and video/mp2t is ts, m2t, m2ts or mts. I will keep them in one string separated by spaces and split it with QString, which keeps the table compact and fits the const char* style of the lists around it. These are the common extensions, not a copy of everything a full database lists, so a system without a type gets a usable set and not necessarily an identical one. Both video/ogg and video/x-theora+ogg fall back to ogv. That repetition does no harm, because VideoExtensions is documented to hold each extension once. None of the built-in extensions is among the index, playlist or 3GPP audio extensions that kNotVideos leaves out.

VideoMimeTypes has to follow the new element type, so it will read the Name of each entry. The names and their order must not change, because the desktop entries list the types in that order and a test holds the entries to it. The signatures stay the same, so callers compile as before.

A test should pin down that a type missing from the database still contributes its usual extensions, for instance that mk3d is accepted without video/x-matroska-3d. That needs a process started with a reduced MIME database, since the extensions are probably computed only once per process. The existing checks on the desktop entries and the bash completion cover the other half, namely that a complete database gives the same lists as today.

@@ -8,33 +8,41 @@
 
 namespace {
 
-// What the decoding library reads, by the type shared-mime-info gives the files.
-const char* const kMimeTypes[] = {
-    "video/mp4",
-    "video/quicktime",
-    "video/x-matroska",
-    "video/x-matroska-3d",
-    "video/webm",
-    "video/x-msvideo",
-    "video/x-ms-wmv",
-    "application/vnd.ms-asf",
-    "video/mpeg",
-    "video/mp2t",
-    "video/ogg",
-    "video/x-ogm+ogg",
-    "video/x-theora+ogg",
-    "video/x-flv",
-    "video/3gpp",
-    "video/3gpp2",
-    "video/dv",
-    "application/mxf",
-    "video/x-mjpeg",
-    "application/vnd.rn-realmedia",
+struct VideoType {
+    const char* Name;
+    const char* UsualExtensions; // separated by single spaces, lower case
+};
+
+// What the decoding library reads, by the type shared-mime-info gives the files. The usual
+// extensions stand in only where the MIME database of the system does not know the type; a
+// type it knows has the extensions the database gives it.
+const VideoType kVideoTypes[] = {
+    {"video/mp4", "mp4 m4v"},
+    {"video/quicktime", "mov qt"},
+    {"video/x-matroska", "mkv"},
+    {"video/x-matroska-3d", "mk3d"},
+    {"video/webm", "webm"},
+    {"video/x-msvideo", "avi divx"},
+    {"video/x-ms-wmv", "wmv"},
+    {"application/vnd.ms-asf", "asf"},
+    {"video/mpeg", "mpg mpeg mpe vob"},
+    {"video/mp2t", "ts m2t m2ts mts"},
+    {"video/ogg", "ogv"},
+    {"video/x-ogm+ogg", "ogm"},
+    {"video/x-theora+ogg", "ogv"},
+    {"video/x-flv", "flv"},
+    {"video/3gpp", "3gp 3gpp"},
+    {"video/3gpp2", "3g2 3gp2"},
+    {"video/dv", "dv"},
+    {"application/mxf", "mxf"},
+    {"video/x-mjpeg", "mjpeg mjpg"},
+    {"application/vnd.rn-realmedia", "rm rmvb"},
 };
 
 // Not in the MIME database: files the decoding library reads whose extension
 // shared-mime-info gives no type (raw MPEG-1 and MPEG-2 video, NUT, YUV4MPEG). The desktop
-// entries cannot name them; the open dialog and -R take them.
+// entries cannot name them; the open dialog and -R take them. They are always added, whether
+// or not the database knows the types above.
 const char* const kExtensionsWithoutType[] = {"m1v", "m2v", "nut", "y4m"};
 
 // Left out: extensions the database gives one of the types above that name no video, the
@@ -45,9 +53,15 @@
 QStringList MakeExtensions() {
     const QMimeDatabase Database;
     QStringList Extensions;
-    for (const char* Name : kMimeTypes)
-        for (const QString& Suffix : Database.mimeTypeForName(QLatin1String(Name)).suffixes())
+    for (const VideoType& Video : kVideoTypes) {
+        // A type the database does not know comes back invalid, without suffixes.
+        const QMimeType Type = Database.mimeTypeForName(QLatin1String(Video.Name));
+        const QStringList Suffixes =
+            Type.isValid() ? Type.suffixes()
+                           : QString::fromLatin1(Video.UsualExtensions).split(QLatin1Char(' '));
+        for (const QString& Suffix : Suffixes)
             Extensions << Suffix.toLower();
+    }
     for (const char* Extension : kExtensionsWithoutType)
         Extensions << QLatin1String(Extension);
     // A suffix of two parts ("tar.gz") is no extension of a video.
@@ -65,8 +79,8 @@
 
 QStringList VideoMimeTypes() {
     QStringList Types;
-    for (const char* Name : kMimeTypes)
-        Types << QLatin1String(Name);
+    for (const VideoType& Video : kVideoTypes)
+        Types << QLatin1String(Video.Name);
     return Types;
 }
 
